The `runtime_frame` benchmark gives one number for the whole per-frame path of the scene script runtime. When that number moves, nobody can tell whether face tracking, the measurements, `onUpdate`, `onLateUpdate` or delivery to the subscribers caused it. We want separate timings with each of these left out in turn, next to the whole frame, which keeps its present name and meaning.

The script handlers also count their calls, but nothing reads the count. If a subscription or handler fails, `runtime_frame` and `direct_calls` still report a plausible time. Such a run should be reported as failed.

Today `runtime_frame` builds one binding, subscribes one handler to each of the two updates, puts a face and a ruler into one frame, and times `update` and `late_update` together. The result is a single time per frame that covers the `onZORUpdate` work, two emitted events with their frame objects, and the refresh of the measurement records. Comparing it with `direct_calls` shows how much the runtime adds in total, but not which part adds it.

The second weakness is that both handlers do `++frames` and nothing ever looks at `frames`. `eval` logs a failed evaluation and gives back a null value, and `runtime_frame` ignores that value. If the subscribing script throws, the loop still runs and reports a time, and that time is probably lower than the true one. That is the worst kind of benchmark failure, because it looks like an improvement. `direct_calls` has the same blind spot: it passes a null exception pointer to `JSObjectCallAsFunction`, so a throwing handler leaves no trace in the result.

For the breakdown I describe a run with a small struct, `frame_case`, whose five flags say what the frame carries, whether the handlers are subscribed, and which of the two calls are made. Every flag defaults to true, so an empty initialiser means the whole frame and each variant names just the part it drops. I considered a template with bool parameters, as `new_context` has one, but five positional booleans would be unreadable at the registration. Separate benchmark functions would repeat the set-up and could drift apart. `BENCHMARK_CAPTURE` lets one function serve all the cases, with the designated initialiser visible where each case is registered.

I leave out one part at a time instead of timing each part alone. A face-only or measurement-only run would need to call the runtime's helpers for those steps directly, whereas `scene_js_binding` runs them inside `update`. Leaving out the face or the ruler relies on documented behaviour: `onZORUpdate` is only for a valid first face, and a measurement record is refreshed only when the frame carries its event. The difference from the whole frame then approximates the cost of the missing part. No script subscribes to `onZORUpdate`, so the face's share covers preparing and emitting that event, not a handler receiving it.

The frame helper has to split for this. `fill_frame` adds the face and the ruler together, so I narrow it to `add_face` and let `runtime_frame` add each event under its own flag. The order stays face first, then ruler, and their contents do not change. The two flag tests inside the timed loop cost a predictable branch each, which should be negligible beside a call into the script engine.

For the check, `check_calls` reads the counter once the timed loop is over and compares it with the expected number of handler calls. With both calls made and both handlers subscribed, that is two per iteration; with only one of the calls made, it is one; without subscribers it is zero. A failed evaluation of `frames` gives an empty value, which reads as undefined and converts to NaN, and NaN is unequal to any expected count, so that failure is caught too. On a mismatch I call `SkipWithError`, which google benchmark also allows after the loop. Checking inside the loop would put an extra evaluation into the measured time.

Take a run of 1000 iterations of the whole frame. If the subscribing script throws on its first `on` call, `frames` stays at 0. The present code reports 1000 processed items and a time, while the new code expects 2000, finds 0 and reports an error. In a healthy run the counter reads 2000, and the benchmark reports its time as before. With only `late_update` called, 1000 iterations expect 1000 calls, so an update handler that runs when it should not would also show up.

The name `runtime_frame` matters, since saved results may be compared by name. A captured case would normally be called `runtime_frame/whole`, so I set its name back to `runtime_frame` explicitly. The five variants appear as `runtime_frame/no_face` and so on. One visible effect is that a benchmark filter of plain `runtime_frame` now selects the variants as well; anchoring the pattern selects only the whole frame.

There is no unit test to write for a benchmark file, but the call count acts as one, because each runtime case and `direct_calls` verify that the handlers ran exactly as often as the timing assumes. What remains to be checked by running it is that the whole case stays close to its earlier time, and that no case reports an error on a healthy build.

@@ -1,8 +1,10 @@
 // The per-frame road of the scene script runtime (face tracking, "onUpdate"
 // and "onLateUpdate" with their frame objects, the measurements; one
-// subscriber each for the two updates) against calling the two subscribed
-// functions straight through the engine; and registering the script API
-// into a new context against making the context alone.
+// subscriber each for the two updates), whole and with one part left out at
+// a time, against calling the two subscribed functions straight through the
+// engine; and registering the script API into a new context against making
+// the context alone. The subscribed functions count their calls: a run whose
+// count is off is reported as failed.
 
 #include "zvl/js_engine/api/register_api.hpp"
 #include "zvl/js_engine/scripting/scene_js_binding.hpp"
@@ -17,14 +19,25 @@
 #include <benchmark/benchmark.h>
 #include <glm/gtc/quaternion.hpp>
 
+#include <cstdint>
+
 namespace {
 
 constexpr const char* subscribers = "var frames = 0;"
                                     "function onUpdate() { ++frames; }"
                                     "function onLateUpdate() { ++frames; }";
 
-// A tracked face of 136 landmarks (x, y each) and 50 latents, with a ruler.
-void fill_frame(zvl::frame_data& frame)
+// What one runtime benchmark does per frame; the default is the whole road.
+struct frame_case {
+    bool face = true;        // the frame carries a tracked face
+    bool ruler = true;       // the frame carries a measurement
+    bool subscribed = true;  // scripts listen to the two updates
+    bool update = true;      // the binding's update is called
+    bool late_update = true; // the binding's late_update is called
+};
+
+// A tracked face of 136 landmarks (x, y each) and 50 latents.
+void add_face(zvl::frame_data& frame)
 {
     auto result = zvl::make_event<zvl::zor_recognition_result>();
     zvl::face_data face;
@@ -33,25 +46,45 @@
     face.latents.resize(50, 0.25f);
     result->faces = {face};
     frame.add_event(std::move(result));
-    frame.add_event(zvl::make_event<zvl::ruler_event>(1.f));
 }
 
-void runtime_frame(benchmark::State& state)
+// Fails the benchmark unless the script functions ran `expected` times; a
+// count that could not be read is NaN and fails too.
+void check_calls(benchmark::State& state, const zvl::js::value& frames, std::int64_t expected)
+{
+    if (frames.to_number() != static_cast<double>(expected))
+        state.SkipWithError("the script functions ran a wrong number of times");
+}
+
+void runtime_frame(benchmark::State& state, const frame_case& shape)
 {
     zvl::resource_context resources;
     zvl::test::scene_double scene;
     zvl::scripting::scene_js_binding engine(resources, scene, {});
     engine.eval(subscribers);
-    engine.eval("zvl.eventListener.on('onUpdate', onUpdate); zvl.eventListener.on('onLateUpdate', onLateUpdate);");
+    if (shape.subscribed)
+        engine.eval("zvl.eventListener.on('onUpdate', onUpdate); zvl.eventListener.on('onLateUpdate', onLateUpdate);");
     zvl::frame_data frame;
-    fill_frame(frame);
+    if (shape.face)
+        add_face(frame);
+    if (shape.ruler)
+        frame.add_event(zvl::make_event<zvl::ruler_event>(1.f));
     for (auto _ : state) {
-        engine.update(frame, glm::quat(1, 0, 0, 0), 0);
-        engine.late_update(frame);
+        if (shape.update)
+            engine.update(frame, glm::quat(1, 0, 0, 0), 0);
+        if (shape.late_update)
+            engine.late_update(frame);
     }
     state.SetItemsProcessed(state.iterations());
+    const int calls_per_frame = shape.subscribed ? int{shape.update} + int{shape.late_update} : 0;
+    check_calls(state, engine.eval("frames"), calls_per_frame * state.iterations());
 }
-BENCHMARK(runtime_frame);
+BENCHMARK_CAPTURE(runtime_frame, whole, {})->Name("runtime_frame");
+BENCHMARK_CAPTURE(runtime_frame, no_face, {.face = false});
+BENCHMARK_CAPTURE(runtime_frame, no_ruler, {.ruler = false});
+BENCHMARK_CAPTURE(runtime_frame, no_subscribers, {.subscribed = false});
+BENCHMARK_CAPTURE(runtime_frame, no_update, {.update = false});
+BENCHMARK_CAPTURE(runtime_frame, no_late_update, {.late_update = false});
 
 void direct_calls(benchmark::State& state)
 {
@@ -66,6 +99,7 @@
         benchmark::DoNotOptimize(JSObjectCallAsFunction(c, late_update, nullptr, 0, nullptr, nullptr));
     }
     state.SetItemsProcessed(state.iterations());
+    check_calls(state, ctx.evaluate_script("frames"), 2 * state.iterations());
 }
 BENCHMARK(direct_calls);
 
